When the capture server does not take a link, the native host always falls back to a scheme URL. That starts the application if needed and bypasses its browser capture switch. The extension has no way to decline this, for instance for links it catches in the background. Let an "add" or "addMany" message carry "scheme": false beside its payload or items. A request the server does not take should then open no scheme URL and be answered with {"ok": false, "error": "not-taken"}, so that the browser can keep the download. Messages without that member must behave as they do today.

Both capture paths have two steps today. `add` posts the request to `/add`, and `addMany` posts the list to `/add-many`. If `m_client.send` returns true, the reply is a plain success. If it returns false, the code goes straight on to the scheme. The comment in `add` says what that means: the application may not be running, may have refused the link, or may have browser capture switched off, and the scheme starts it if needed and ignores that switch.

That fallback suits a link the user explicitly sent. It is a poor fit for a link the extension picked up on its own, because the user may have closed the application or turned capture off on purpose. The sender knows which case it is, but the message has no member to say so. The decision therefore belongs in the message, and the host only has to honour it.

I put the option beside `type`, as a `scheme` member, rather than inside the payload. `add` passes `request`, which is the payload object, unchanged to the server, so a host-only option placed there would leak into the server's request body. For `addMany` the items are an array, which has no natural place for a setting that applies to the whole list. The name matches the `"via": "scheme"` that a successful hand-over already reports.

The private methods currently receive only the payload or the items, so they cannot see a member that sits next to them. Their declarations take a single `QJsonValue`, and the header stays as it is, so a second parameter is not available. A `QJsonValue` can hold the whole message just as well, so `handle` passes `message` through and each method extracts its own part. The alternative is to decide in `handle`, but that would mean repeating the `send` calls there or running the fallback after the methods return, and both split one decision across two places.

Only a literal `false` turns the fallback off. `mayUseScheme` compares the member with `QJsonValue(false)`, so an absent member, `true`, `null`, a string or the number 0 all leave the scheme allowed. I prefer that to rejecting odd values, because the fallback is the existing behaviour and an extension that knows nothing of the option must not lose links. An "open" message does not consult the member, since showing the window is its whole purpose.

The refusal needs its own reply. A bare `{"ok": false}` is already what `add` returns for a payload without a string `url`, and `open-failed` means that the scheme was tried and did not work. With `not-taken` the extension learns that the server did not confirm the request and that nothing was handed over, so it can leave the download with the browser. This makes a third reply of the form `ok` false plus `error`, after `bad-message` and `open-failed`, so a small `failure` helper now builds all three. The two existing texts stay the same.

Take an "add" message whose payload has a string `url`, with `"scheme": false`, while the application is not running. Today the member is ignored: `send` returns false, a scheme URL is opened, and if that works the reply is `{"ok": true, "via": "scheme"}`. With the option honoured, `send` still returns false, but `add` returns `{"ok": false, "error": "not-taken"}` before it builds the query items, and nothing is opened. Without the member, the same message gets exactly the reply it gets today.

The list case gains slightly more. For an "addMany" message with three links and no server, the existing comment says that the first link goes through the scheme and the rest are not forwarded, while the reply reports that the list as a whole did not arrive. An extension that then lets the browser download all three would probably fetch the first one twice. With `"scheme": false` none of the three is handed over, and `not-taken` says so.

One limit comes from `CaptureClient::send`, which also returns false when no answer arrives in time. A slow server might therefore accept a link after the host has already answered `not-taken`. The scheme fallback has the same ambiguity today, so the option does not introduce it. The validation in `add` still comes first, so a malformed payload keeps its plain `{"ok": false}` whatever `scheme` says. The main loop writes whatever `handle` returns, so it needs no change.

Tests should use an opener that records its calls and a client pointed at a port where nothing listens. "add" and "addMany" with `"scheme": false` should each give the `not-taken` reply and record no call. The same "add" message without the member, and with `"scheme": true`, should still record one call and report `via`. With a server that accepts, `"scheme": false` should give `{"ok": true}`, and the body the server receives should contain no `scheme` member.

@@ -16,12 +16,24 @@
     return QJsonObject {{u"ok"_s, ok}};
 }
 
+QJsonObject failure(const QString& error)
+{
+    return QJsonObject {{u"ok"_s, false}, {u"error"_s, error}};
+}
+
+// Only a literal false rules the scheme out, so that an extension which does not
+// know the option, or sends something odd, loses no links.
+bool mayUseScheme(const QJsonValue& message)
+{
+    return message.toObject().value(u"scheme"_s) != QJsonValue(false);
+}
+
 // When the link was handed over through the scheme the extension may not keep
 // the browser's own download; when even that failed it must.
 QJsonObject handedOverOrFailed(bool opened)
 {
     if (!opened)
-        return QJsonObject {{u"ok"_s, false}, {u"error"_s, u"open-failed"_s}};
+        return failure(u"open-failed"_s);
     return QJsonObject {{u"ok"_s, true}, {u"via"_s, u"scheme"_s}};
 }
 
@@ -32,11 +44,17 @@
     , m_open(std::move(opener))
 { }
 
+// "add" and "addMany" take an optional member beside their payload or items:
+//   "scheme": false → the capture server is the only way in. When it does not
+//                     take the request, no scheme URL is opened and the reply
+//                     is {"ok": false, "error": "not-taken"}, so the browser
+//                     can keep the download.
+// Without it, or with any other value, the scheme remains the fallback.
 QJsonObject NativeMessageHandler::handle(const QJsonValue& message)
 {
     const QJsonValue type = message.toObject().value(u"type"_s);
     if (!message.isObject() || !type.isString())
-        return QJsonObject {{u"ok"_s, false}, {u"error"_s, u"bad-message"_s}};
+        return failure(u"bad-message"_s);
     const QString name = type.toString();
     if (name == u"ping"_s) {
         // The extension keeps its own port option; this tells it where Vexlo listens now.
@@ -47,19 +65,25 @@
         return reply(true);
     }
     if (name == u"add"_s)
-        return add(message.toObject().value(u"payload"_s));
+        return add(message);
     if (name == u"addMany"_s)
-        return addMany(message.toObject().value(u"items"_s));
+        return addMany(message);
     return reply(false);
 }
 
-QJsonObject NativeMessageHandler::add(const QJsonValue& payload)
+// Takes the whole message: "scheme" stands beside the payload, which goes to the
+// server as it is.
+QJsonObject NativeMessageHandler::add(const QJsonValue& message)
 {
+    const QJsonValue payload = message.toObject().value(u"payload"_s);
     const QJsonObject request = payload.toObject();
     if (!payload.isObject() || !request.value(u"url"_s).isString())
         return reply(false);
     if (m_client.send(u"/add"_s, request))
         return reply(true);
+
+    if (!mayUseScheme(message))
+        return failure(u"not-taken"_s);
 
     // Vexlo is not running, refused the link, or has browser capture switched off:
     // the scheme starts it if needed and does not look at that switch.
@@ -74,15 +98,20 @@
     return handedOverOrFailed(m_open(VexloUrl::add(items)));
 }
 
-QJsonObject NativeMessageHandler::addMany(const QJsonValue& value)
+// Takes the whole message, like add().
+QJsonObject NativeMessageHandler::addMany(const QJsonValue& message)
 {
-    QJsonArray items = value.toArray();
+    QJsonArray items = message.toObject().value(u"items"_s).toArray();
     const bool allObjects
         = std::all_of(items.begin(), items.end(), [](const QJsonValue& item) { return item.isObject(); });
     if (!allObjects)
         items = {};
     if (m_client.send(u"/add-many"_s, items))
         return reply(true);
+
+    // Not even the first link is handed over then, so the browser can keep them all.
+    if (!mayUseScheme(message))
+        return failure(u"not-taken"_s);
 
     // The scheme carries one link: the first one goes, the rest are not forwarded,
     // and the reply says the list as a whole did not arrive.
